Two router tests that cover routes with and without an access line write each affected route registration twice, once with LogOff and once without it. Only the LogOff option differs between the copies, so a change to a path or handler has to be made in both. Each of these routes should be registered once, with its logging following the case's flag. What the tests check must stay the same.

Both tests take a bool from their Case and turn it into route options through an if/else around the whole router.Handler call. In the test with protected_logged and signin_logged this happens twice in a row, so four calls describe two routes, "page" and "signin". In the test that registers "x" with Failing(c.error), two calls describe one route. The cause is that LogOff exists as an Option, but nothing stands for leaving logging as it is. A braced option list cannot hold an element conditionally, so the branch has to wrap the entire call. The reader then compares the two calls to find that only LogOff differs, and someone who edits one branch can easily miss the other.

I add a small static helper to the fixture, Logged(bool on), which returns an Option. For false it returns LogOff, and for true it returns a captureless lambda that leaves the Handle alone. Option is a plain function pointer taking Handle&, so such a lambda converts to it, and the result can stand in the braced list next to Auth. The fixture is the right place because both tests use it, and it already holds Recording and Failing, which serve the same registrations.

The true case could instead set h.log to true. I decide against that because the present calls for a logged route pass no logging option at all and so rely on the default, which is log = true in Handle. An option that forced the value would hide a change of that default from these tests, whereas one that does nothing keeps them sensitive to it. Another way is to store an Option in each Case instead of the bool. The first test prints its flags in the SCOPED_TRACE message, though, and a function pointer would make that message worse.

Take Case{false, true}. Today "page" is registered in the else branch with {Auth, LogOff}, and "signin" in the first branch with no options. With the helper, "page" gets {Auth, Logged(false)}, which is the same pair of function pointers, and "signin" gets {Logged(true)}, whose only option changes nothing. For Case{true, false}, "page" ends up with Auth and an option without effect, and "signin" with LogOff. In the error test, a case whose log is false still registers "x" with LogOff, and one whose log is true still has the default.

Auth stays first in the list, as it is now, although the order should not matter because the second option either touches only logging, as far as I know LogOff, or does nothing. The router is still constructed anew in each round, so no registration carries over. No new test is needed, since the existing cases exercise the helper with both values and their expectations stay as they are. If Logged returned the wrong option, the access-line checks in these two tests should fail, which is probably the best guard it can have.

@@ -65,6 +65,13 @@
       calls_.push_back({"failing", w.Path, w.RelPath, w.Status});
       return std::unexpected(error);
     };
+  }
+  // The logging option for a route whose test case says whether it is logged. For true the option
+  // leaves the Handle alone instead of setting its flag, so that such a route still shows the
+  // router's default.
+  static Option Logged(bool on) {
+    if (on) return [](Handle&) {};
+    return LogOff;
   }
   // Each request gets a fresh Response, so nothing from an earlier answer can satisfy a check. The
   // handler has run by the time this returns, so calls_ and logs_ can be examined straight away.
@@ -261,16 +268,8 @@
                                       << ", sign-in route logged " << c.signin_logged);
     // A router of its own for each case keeps the options registered for one case out of the next.
     WebHandler router;
-    if (c.protected_logged) {
-      router.Handler("page", Recording("page"), {Auth});
-    } else {
-      router.Handler("page", Recording("page"), {Auth, LogOff});
-    }
-    if (c.signin_logged) {
-      router.Handler("signin", Recording("signin"));
-    } else {
-      router.Handler("signin", Recording("signin"), {LogOff});
-    }
+    router.Handler("page", Recording("page"), {Auth, Logged(c.protected_logged)});
+    router.Handler("signin", Recording("signin"), {Logged(c.signin_logged)});
     logs_.Reset();
     Response res;
     router.ServeHTTP(MakeRequest("GET", "/page"), res);
@@ -324,11 +323,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WebHandler router;
-    if (c.log) {
-      router.Handler("x", Failing(c.error));
-    } else {
-      router.Handler("x", Failing(c.error), {LogOff});
-    }
+    router.Handler("x", Failing(c.error), {Logged(c.log)});
     logs_.Reset();
     // Called for its effect, with the result dropped: alerts raised earlier must not be counted in
     // this case.
